When a contract check fails in a fuzz target, standard error gives only the verdict. The scratch directory stays behind under a random name, and nothing says where it is or what the files in it held at that moment. A developer then has to search for the directory and open the files by hand. A failed check should also print the directory's path and, for each regular file in it, the path, the size and a short, readable start of the content. The verdict line stays first and unchanged, and a failure before any scratch directory exists prints just that line.

Today a false `holds` makes `Expect` print `contract broken: ` followed by `what`, and then call `abort()`. That is the whole report. The comment in `Dir()` already notes that `abort()` skips the atexit handlers, so the directory and its files survive a failed check. The evidence is therefore on disk, but the process ends without pointing to it.

The location is also hard to guess. `Dir()` builds a pattern ending in `/bms-fuzz-XXXXXX`, under `/dev/shm` or whatever base applies, and `mkdtemp` replaces the last six characters with random ones. After several failed runs there are several such directories side by side, and no output ties a verdict to one of them. The path is known in `g_dir` at the moment of failure, so the cheapest remedy is to print it there.

A path alone still leaves a manual step, and on a build machine the directory may be gone before anyone looks. The property and record targets write generated content into a scratch file before they check a result, so the start of that content is often what explains the verdict. I therefore want the report to carry each file's size and its first bytes as well, with the full file still on disk for closer study.

The report belongs in the `const char *` overload of `Expect`, between the existing `fprintf` and `abort()`. The verdict then stays the first line with the same text, and anything that looks for it still finds it. The `std::string` overload gives the same report if, as I expect, it simply forwards to this one. Asking each target to print its own files would repeat the work and would miss the checks made inside the support code.

To find the files I walk the directory with `nftw`, which `RemoveDir` already uses with `FTW_PHYS`. Keeping a list of `ScratchFile` objects is the obvious alternative, but it would cover only files created through that class. The code under test may probably leave a temporary or renamed file next to them, and such a file is exactly what a developer would want to see. The walk also needs no new state. It does not need `FTW_DEPTH`, because nothing is removed and the order of directories against their contents does not matter.

The walk has to be careful about what it opens. Opening a FIFO for reading would block until a writer appears, and a failed check would then hang instead of aborting. The callback therefore skips every entry that is not of type `FTW_F` with `S_ISREG` true for its mode. Testing the type first matters, because the `stat` data is not dependable for an entry that `nftw` could not examine. With `FTW_PHYS` a symbolic link is reported as a link, so it is skipped too and its target is not read.

`ScratchFile::Read` already contains the loop I need, except that it has no limit. Copying it would leave two versions of the same open, read and close sequence. I move it to a helper, `ReadFile`, that takes a path and a maximum, and `Read` calls it with `SIZE_MAX`. `Read` keeps its results: it stops at end of file or on a read error, and a file that cannot be opened still gives an empty string. For the report the maximum is 64 bytes, which is enough to recognise a short setting or record without flooding the log when a file is large.

The content comes from a fuzzer, so it can hold any byte. Printed raw, a newline would break the layout, a NUL would end the `%s` early and an escape byte could upset a terminal. I print bytes from 0x20 up to 0x7e as they are and write every other byte as a backslash, an `x` and two hex digits. The backslash and the double quote are escaped in the same way, because the text stands in quotes and must be readable without ambiguity.

Take a scratch file named `state` that holds `on` and a newline when a check fails. The present lines print the verdict and nothing about the file. The new lines print the verdict, then `scratch directory kept: ` with the path, then the file's path followed by `: 3 bytes: "on\x0a"`. If the file instead holds 100 letters `a`, the last line says `100 bytes`, shows 64 of them in quotes and ends with `...` after the closing quote.

That suffix depends on comparing the size from `stat` with the number of bytes actually read. An empty file therefore shows `0 bytes: ""` with no dots, while a file with content that cannot be opened shows its real size and `""...`. The two cases stay distinct without a separate error message.

Failures can also occur while the directory is being made, since `Dir()` itself calls `Expect` for `mkdtemp` and `realpath`. At that point `g_dir` is still empty, because it is assigned only after both succeed. The report returns at once in that case, and the output is the verdict alone, as it is today. The reporting code must never call `Expect` itself, or a problem during the report could recurse. If `nftw` cannot open the directory, the result is simply ignored, the path has already been printed, and `abort()` still follows.

A test should run a failing check in a child process and pin down a few things: the verdict comes first, the directory line follows, and the process still ends by `SIGABRT`. It should cover the three-byte file, a file of exactly 64 bytes without the dots, one of 65 bytes with them, and a FIFO that does not stall the abort. A failure before any `ScratchFile` exists should print one line. Checks on several files should not assume an order, because `nftw` follows the directory's own order. The comments on the file's purpose, on `g_dir` and on `abort()` should mention the report too.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their plumbing: files in a scratch directory, a reader that cuts the
  * fuzzer's bytes into arguments, a log capture and a check that aborts. The first ScratchFile
- * makes the directory, and later ones share it through g_dir. Reads from Input must keep a fixed
- * order, since each one moves the same cursor on.
+ * makes the directory, and later ones share it through g_dir. A check that fails reports the
+ * directory and the start of each file in it. Reads from Input must keep a fixed order, since each
+ * one moves the same cursor on.
  */
 #include "fuzz_support.h"
 
@@ -20,7 +21,11 @@
 namespace bms::fuzz {
 namespace {
 
-// The scratch directory, made once; removed with what is in it when the process exits.
+// How many bytes from the start of each scratch file the report of a failed check shows.
+constexpr size_t kReportedBytes = 64;
+
+// The scratch directory, made once; removed with what is in it when the process exits, but kept
+// and reported when a check fails.
 std::string g_dir;
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
@@ -31,6 +36,64 @@
     // FTW_DEPTH visits a directory after its contents, because remove() fails on one that is not
     // empty; FTW_PHYS removes a symbolic link itself and does not follow it.
     nftw(g_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The first bytes of the file, at most `max`. A file that cannot be opened reads the same as an
+// empty one.
+std::string ReadFile(const char *path, size_t max) {
+    std::string content;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return content;
+    }
+    char chunk[4096];
+    while (content.size() < max) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof(chunk), max - content.size()));
+        if (got <= 0) {
+            break;
+        }
+        content.append(chunk, static_cast<size_t>(got));
+    }
+    close(fd);
+    return content;
+}
+
+// The bytes as printable ASCII, fit to stand in double quotes: a newline becomes "\x0a".
+std::string Printable(const std::string &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<uint8_t>(c);
+        if (value >= 0x20 && value <= 0x7e && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof(escape), "\\x%02x", value);
+        text += escape;
+    }
+    return text;
+}
+
+int ReportEntry(const char *path, const struct stat *info, int type, struct FTW *) {
+    // Only regular files are read: opening a FIFO would block until a writer came.
+    if (type != FTW_F || !S_ISREG(info->st_mode)) {
+        return 0;
+    }
+    const std::string start = ReadFile(path, kReportedBytes);
+    const bool cut = info->st_size > static_cast<off_t>(start.size());
+    fprintf(stderr, "%s: %lld bytes: \"%s\"%s\n", path, static_cast<long long>(info->st_size),
+            Printable(start).c_str(), cut ? "..." : "");
+    return 0;
+}
+
+// Calls no Expect, because Expect calls it.
+void ReportDir() {
+    // Empty until the directory is made, so an earlier failure has nothing to report.
+    if (g_dir.empty()) {
+        return;
+    }
+    fprintf(stderr, "scratch directory kept: %s\n", g_dir.c_str());
+    nftw(g_dir.c_str(), ReportEntry, 16, FTW_PHYS);
 }
 
 const std::string &Dir() {
@@ -42,7 +105,7 @@
         Expect(realpath(pattern.c_str(), resolved) != nullptr, "cannot resolve the scratch dir");
         g_dir = resolved;
         // abort() skips atexit handlers, so a failed Expect leaves the directory and its files
-        // behind.
+        // behind; ReportDir tells where they are.
         atexit(RemoveDir);
     }
     return g_dir;
@@ -53,6 +116,7 @@
 void Expect(bool holds, const char *what) {
     if (!holds) {
         fprintf(stderr, "contract broken: %s\n", what);
+        ReportDir();
         abort();
     }
 }
@@ -80,19 +144,7 @@
 }
 
 std::string ScratchFile::Read() const {
-    std::string content;
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened reads the same as an empty one.
-    if (fd < 0) {
-        return content;
-    }
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
-        content.append(chunk, static_cast<size_t>(got));
-    }
-    close(fd);
-    return content;
+    return ReadFile(path_.c_str(), SIZE_MAX);
 }
 
 test::LogCapture &Log() {
